The text layout of a crash record is spelled out separately in the functions that write it and those that read it. The "when: " and "what: " prefixes and the 300-character limit are repeated by hand, and a comment merely asks the two sides to agree. The reading code is also harder to follow than it needs to be, with the same end-of-text test repeated during line splitting and a fallback search nested inside the summary reader. Please give the layout a single definition and simplify the reading. Written texts and read results must stay exactly as they are.

The comment at the top says that the functions that build a text and those that read it must agree on the line prefixes "when: " and "what: ". Nothing enforces this. imported_record_text and failure_record_text each carry both prefixes inside a format string, while record_when and read_crash_summary carry them as separate literals. A typo in one of these would still compile, and the reader would treat the line as absent.

Two numbers are repeated as well. The limit of 300 characters appears in record_when and twice in read_crash_summary. The fallback search in read_crash_summary compares t.substr(0, 6) with "when: ", so the length of the prefix is counted by hand beside the prefix itself. If the prefix changed and the 6 did not, the comparison would always report a difference, and the time line could become the summary.

I want the prefixes to be two constants, kWhenPrefix and kWhatPrefix, with the limit beside them as kMaxFieldChars. On the reading side, rest_after becomes field_text, which finds the first line with the prefix and returns the remainder already cut to the limit. Every use of rest_after wants that cut in the end, so the helper may as well do it. It also returns an owned std::string, so the warning that the view must not outlive the split text is no longer needed.

Cutting inside the helper raises one question, because read_crash_summary currently tests the uncut summary for emptiness and cuts it last. The order does not matter here. Cutting a non-empty string to 300 characters leaves at least its first character, so the cut result is empty exactly when the uncut one is. The fallback therefore runs for the same records as before.

The fallback search moves to a function of its own, fallback_summary. Today it is a loop with a break inside an if, followed by a second emptiness test for the fixed sentence. As a function, it returns the first suitable line and otherwise returns the sentence. That sentence is 37 characters long, so the final cut that it passes through today does nothing, and returning it directly gives the same text.

I keep the search bounds of both readers. field_text looks at every line from index 0, which matters because the tests write records such as "when: a\nwhat: one", where the time is on the very first line. The fallback starts at index 1, because the first line is normally the title and says nothing about the crash. Merging the two loops into one would blur that difference, so they remain separate.

Prefix tests become starts_with. For a line shorter than the prefix, substr yields the short line and the comparison fails, and starts_with also returns false, so short lines behave alike. This member needs C++20, which the project already relies on, since its Result type uses requires clauses. The fallback keeps testing the trimmed line. An indented time line is therefore skipped, while a bare "when: " trims to "when:", does not match the prefix and can still become the summary, as it can now.

split_lines deserves simplification in the same pass, since it is the first step of both readers. It keeps a start offset, loops while start is at most text.size(), and checks nl against npos three times in each round: for the length, for the "\r" and for the break. All three checks ask whether this is the last piece. I can let the loop run only while a line break is found, drop the consumed part from the front of text, and push what is left after the loop.

Take "a\r\nb\r" as an example. At present the first find gives 2, the line "a\r" loses its "\r", and start becomes 3. The second find gives npos, so "b\r" is stored with its "\r" and the loop breaks. In the new form, the loop stores "a", removes three bytes and finds no further break, and "b\r" is pushed afterwards. Both forms give "a" and "b\r". An empty text gives one empty line in both, and "a\n" gives "a" and an empty line.

For the writers, I add record_head, which builds the title line, the time line and the reason line from the shared constants. Constants alone would leave two format strings that each arrange the same lines, so a change of order would still have to be made twice. The title is a parameter because the two texts differ there: an imported record has a fixed title, while a failure record appends the identity after a space. If the identity is empty, that trailing space remains, as it does today.

The reason may span several lines. Suppose imported_record_text receives "  was killed\n" and the time "2024-05-06 07:08:09". Now, the blanks are cut and the format string yields the title, "when: 2024-05-06 07:08:09" and "what: the server was killed", followed by kWitnessed. Afterwards, "the server was killed" and kWitnessed are joined first and passed to record_head as the reason. The prefix goes only before the first of those lines, so the bytes are the same.

failure_record_text needs a little more care, because the message stands twice. Its first copy belongs to the reason, after the thread name, and its second follows the location. I build the reason separately, let record_head produce the opening, and append the blank line, the location, the message and the trace. This costs a few additional temporary strings. The crash hook already formats this text and allocates for it, so I consider that acceptable for something built once per failure.

A heavier alternative would be a record type with methods to write and parse itself. I don't think it pays off here. CrashEntry already holds what the readers return, while the trace and the closing paragraph are only ever written, so such a type would have fields that half of its users ignore. No declaration has to change either: record_when, read_crash_summary and both text builders keep their signatures. The header comment does need rewording, because agreement is now a matter of shared definitions.

Tests should pin the exact strings from both builders, including an empty identity, an empty location and a message containing a line break. On the reading side, they should cover a time on the first line, an empty "what: " rest, a record without that line, and a value of more than 300 characters that includes multi-byte ones. For a record with the four lines "x", "when: b", an empty line and "  disk gone  ", the time is "b" and the summary is "disk gone", both before and after. A text that ends in "\r" without a line break is also worth a case, since the rewritten loop treats that last piece separately.

@@ -3,7 +3,7 @@
  * is acknowledged and .crashraw waits for import. New records, imported ones included, are created
  * through record_crash. For reading, list_crash_records gives sorted paths and read_crash_summary
  * picks the time and reason out of a file. The functions that build a text and those that read it
- * must agree on the line prefixes "when: " and "what: ".
+ * share kWhenPrefix and kWhatPrefix, and record_head lays out the lines that start with them.
  */
 #include "app/crash_records.h"
 
@@ -49,25 +49,42 @@
 // Lines split at "\n", a "\r" before it dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  // With <= a text ending in a line break gives a last empty line, and an empty text gives one
-  // empty line, so the result has at least one element.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    std::string_view line = text.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+    text.remove_prefix(nl + 1);
+  }
+  // What follows the last line break is a line as well, and keeps a "\r" at its end. A text ending
+  // in a line break gives a last empty line, and an empty text gives one empty line, so the result
+  // has at least one element.
+  out.push_back(text);
   return out;
 }
 
-// The first matching line wins. A missing prefix and an empty rest look the same to the caller,
-// and the view points into the text that was split, which must outlive it.
-std::string_view rest_after(const std::vector<std::string_view>& lines, std::string_view prefix) {
+// The prefixes of the two lines that the readers look for. The writers take them from here too, so
+// both sides always mean the same lines.
+constexpr std::string_view kWhenPrefix = "when: ";
+constexpr std::string_view kWhatPrefix = "what: ";
+
+// The readers return at most this many characters of a line.
+constexpr size_t kMaxFieldChars = 300;
+
+// Used when the "what: " line is missing or has an empty rest: the first line after the title that
+// is neither blank nor the time.
+std::string fallback_summary(const std::vector<std::string_view>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string_view t = trim(lines[i]);
+    if (!t.empty() && !t.starts_with(kWhenPrefix)) return cut_chars(t, kMaxFieldChars);
+  }
+  return "the server stopped without saying why";
+}
+
+// The rest of the first line with this prefix, cut to the limit. A missing prefix and an empty rest
+// look the same to the caller.
+std::string field_text(const std::vector<std::string_view>& lines, std::string_view prefix) {
   for (auto l : lines)
-    if (l.substr(0, prefix.size()) == prefix) return l.substr(prefix.size());
+    if (l.starts_with(prefix)) return cut_chars(l.substr(prefix.size()), kMaxFieldChars);
   return {};
 }
 
@@ -113,6 +130,12 @@
     "driver looks exactly like this — the last log lines say what it was doing.\n";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The opening of a record: the title, the time and the reason. The reason may go on over further
+// lines; only its first line gets the prefix. No line break is added at the end.
+std::string record_head(std::string_view title, std::string_view when, std::string_view what) {
+  return fmt::format("{}\n{}{}\n{}{}", title, kWhenPrefix, when, kWhatPrefix, what);
+}
 
 }  // namespace
 
@@ -182,8 +205,7 @@
 }
 
 std::string record_when(std::string_view text) {
-  auto lines = split_lines(text);
-  return cut_chars(rest_after(lines, "when: "), 300);
+  return field_text(split_lines(text), kWhenPrefix);
 }
 
 std::optional<CrashEntry> read_crash_summary(const fs::path& path) {
@@ -191,19 +213,9 @@
   if (!text) return std::nullopt;
   auto lines = split_lines(*text);
   CrashEntry e;
-  e.when = cut_chars(rest_after(lines, "when: "), 300);
-  std::string summary(rest_after(lines, "what: "));
-  if (summary.empty()) {
-    for (size_t i = 1; i < lines.size(); ++i) {
-      std::string_view t = trim(lines[i]);
-      if (!t.empty() && t.substr(0, 6) != "when: ") {
-        summary = t;
-        break;
-      }
-    }
-    if (summary.empty()) summary = "the server stopped without saying why";
-  }
-  e.summary = cut_chars(summary, 300);
+  e.when = field_text(lines, kWhenPrefix);
+  e.summary = field_text(lines, kWhatPrefix);
+  if (e.summary.empty()) e.summary = fallback_summary(lines);
   return e;
 }
 
@@ -229,7 +241,7 @@
   std::string_view t = raw_text;
   while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
   while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
-  return fmt::format("Quarvel server\nwhen: {}\nwhat: the server {}{}", when, t, kWitnessed);
+  return record_head("Quarvel server", when, fmt::format("the server {}{}", t, kWitnessed));
 }
 
 void import_raw_records(const fs::path& folder) {
@@ -275,8 +287,9 @@
   std::string_view at = location.empty() ? std::string_view("unknown:0:0") : location;
   // The message stands twice: on the "what: " line, from which read_crash_summary takes the part
   // before the first line break, and again under the location.
-  return fmt::format("Quarvel server {}\nwhen: {}\nwhat: panicked in thread '{}' — {}\n\npanicked at {}:\n{}\n\n{}\n",
-                     identity, when, name, msg, at, msg, trace);
+  const std::string title = fmt::format("Quarvel server {}", identity);
+  const std::string what = fmt::format("panicked in thread '{}' — {}", name, msg);
+  return fmt::format("{}\n\npanicked at {}:\n{}\n\n{}\n", record_head(title, when, what), at, msg, trace);
 }
 
 }  // namespace quarvel::app
